The tests for the shared utilities leave out several promises that these functions make. Nothing checks popup matching on an item with a non-ASCII character or on items above the control's maximum. A vertical offset wider than 16 bits, a control whose window has been disposed of, empty picture bounds and the picture's recorded size are also unchecked, and releasing a string through its holder is not tested. Please cover these cases, and keep the checks that exist, so that a regression in any of these behaviours fails here rather than surfacing in a window.

The opening comment names three subjects: finding a model name among a popup's items, moving a control, and pictures from a bundle's resources. DesktopUtilities.h promises more than that. ReleaseCFString is not among the subjects, and the tests for moving a control and for pictures exercise only some of the inputs their functions document. The functions themselves need no change, so the work is to write the missing promises down as checks.

For the popup, the header says that ISPrintSupported looks at items 1 to the control's maximum and reads the text in the item text's smallest encoding. Both rules deserve a test of their own, because they need different items from a plain name comparison. The encoding rule only shows with a character outside ASCII. An item "Café", given to CFSTR as the UTF-8 bytes C3 A9 for its last letter, has Mac OS Roman as its smallest encoding, and there that letter is the single byte 0x8E. So "Caf\x8E" must match, while the UTF-8 spelling must not, because in Mac OS Roman C3 and A9 are two other characters.

The order of those checks matters. With a maximum of 2, the UTF-8 spelling would also be tried against the second item, "Plain", whose smallest encoding is ASCII. Bytes above 0x7F are not valid ASCII, so the conversion gives null, and a comparison with a null string is not what I want to pin down here. I therefore make the UTF-8 check after lowering the maximum to 1, when only the Mac OS Roman item is left in range. The same lowered maximum serves the other rule: "Plain" is found at maximum 2 and must not be found at maximum 1, although it is still in the menu.

For AdjustControlBounds, the present call passes 5 vertically and -3 + 0x10000 horizontally and expects {15, 17, 35, 57}. Only the horizontal offset exceeds 16 bits, so a version that narrowed that one and mishandled a wide vertical offset could still pass. Calling it again with -5 + 0x10000 and 3 gives a vertical offset of 65531, whose low 16 bits read as -5. The control then returns to {10, 20, 30, 60}, which also shows that the second move starts from the bounds the first one left.

The error case has the same kind of hole. The present check passes nullptr, but the header promises errUnknownControl for a stale control too, and that is the more dangerous input because the reference looks usable. I get one by letting a second WidgetWindow go out of scope, since its destructor disposes of the window and processes the deferred deletions. An ASSERT_NE on the saved reference is needed first. Without it, a failed lookup would leave the reference null and the check would quietly repeat the null case.

For GetIconFromResource, the loop makes two passes: null bounds and the 32 by 16 rectangle. The header treats empty bounds like null ones, so I add a pass with {0, 0, 0, 0}. The present expectation, `bounds ? scaled : ...`, would then demand the scaled frame for that pass, because the pointer is not null. I compare the pointer with `&scaled` instead, so that the null and empty passes both expect {0, 0, 4, 8} and the last one still expects {10, 20, 26, 52}.

Inside the same loop I can also check picSize, which QuickTimeComponents.h defines as the low 16 bits of the block's size. The block is the Picture header followed by one 32-bit value per pixel. With a 10-byte header, the 8 by 4 picture gives 10 + 128 = 138 and the scaled one gives 10 + 2048 = 2058. I compute the expectation from sizeof(Picture) and the frame rather than writing those numbers out, so it stays tied to the layout that the pixel read below already relies on.

ReleaseCFString gets a small test. Checking only that the holder becomes null would accept a function that clears it without releasing, or one that releases too often. I cannot observe the first without reading a reference count. For the second, I retain the string once more before the call and compare its text with "text" afterwards. Calling the function twice covers the holder that is already empty.

The alternative is to fold the popup cases into the existing model-name test, but that would mix exact matching with encoding and range, and a failure would say less about which rule broke. The bounds and picture cases do belong in their present tests, since they reuse the same control and the same loop. The opening comment has to mention the string holder, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The shared utilities: finding a model name among a popup's items, moving a control, and
-// pictures from a bundle's resources.
+// The shared utilities: finding a model name among a popup's items, moving a control, pictures
+// from a bundle's resources, and releasing a string through its holder.
 #include "TestBundles.h"
 #include "TestWindows.h"
 
@@ -36,6 +36,24 @@
     EXPECT_FALSE(ISPrintSupported(nullptr, "Norvale MFX-220"));
 }
 
+TEST(DesktopUtilitiesTest, PopupItemsAreReadInTheirSmallestEncodingUpToTheMaximum) {
+    NibWindow window(CFSTR("Window"));
+    ControlRef popup = window.control(imageQualityPopupListCtrlID);
+    MenuRef menu = GetControlPopupMenuHandle(popup);
+    DeleteMenuItems(menu, 1, CountMenuItems(menu));
+    // The first item ends in U+00E9, here in UTF-8. The smallest encoding that holds it is
+    // Mac OS Roman, where it is the single byte 0x8E.
+    for (CFStringRef item : {CFSTR("Caf\xC3\xA9"), CFSTR("Plain")})
+        AppendMenuItemTextWithCFString(menu, item, 0, 0, nullptr);
+    SetControlMaximum(popup, 2);
+    EXPECT_TRUE(ISPrintSupported(popup, "Caf\x8E"));
+    EXPECT_TRUE(ISPrintSupported(popup, "Plain"));
+    // With a maximum of 1 the second item is out of range, though still in the menu.
+    SetControlMaximum(popup, 1);
+    EXPECT_FALSE(ISPrintSupported(popup, "Plain"));
+    EXPECT_FALSE(ISPrintSupported(popup, "Caf\xC3\xA9"));
+}
+
 TEST(DesktopUtilitiesTest, ControlBoundsMoveByBothOffsetsOn16BitCoordinates) {
     WidgetWindow window;
     window.addPane("ctrl_1", Rect{10, 20, 30, 60});
@@ -44,21 +62,38 @@
     // {10,20,30,60} moves by 5 vertically and -3 horizontally to {15,17,35,57}.
     EXPECT_EQ(noErr, AdjustControlBounds(control, 5, -3 + 0x10000)); // only the low 16 bits count
     EXPECT_EQ((Rect{15, 17, 35, 57}), boundsOf(control));
-    // A null control is reported as errUnknownControl.
+    // The vertical offset counts by its low 16 bits too: this one is -5 and undoes the move.
+    EXPECT_EQ(noErr, AdjustControlBounds(control, -5 + 0x10000, 3));
+    EXPECT_EQ((Rect{10, 20, 30, 60}), boundsOf(control));
+    // A null control is reported as errUnknownControl, and so is one whose window is gone.
     EXPECT_EQ(errUnknownControl, AdjustControlBounds(nullptr, 1, 1));
+    ControlRef stale = nullptr;
+    {
+        WidgetWindow closed;
+        closed.addPane("ctrl_1", Rect{10, 20, 30, 60});
+        stale = closed.control(ControlID{FOUR_CHAR_CODE("ctrl"), 1});
+    }
+    ASSERT_NE(nullptr, stale);
+    EXPECT_EQ(errUnknownControl, AdjustControlBounds(stale, 1, 1));
 }
 
 // The panel test bundle's resources: an 8 by 4 red picture and a text.
 TEST(DesktopUtilitiesTest, ABundlePictureIsDecodedAtItsOwnSizeOrIntoTheBoundsElseAnError) {
     const Rect scaled = {10, 20, 26, 52};
-    // The first pass has no bounds and the second scales into a rectangle 32 wide and 16 tall.
-    for (const Rect* bounds : {static_cast<const Rect*>(nullptr), &scaled}) {
+    const Rect empty = {0, 0, 0, 0};
+    // No bounds, empty bounds, and a rectangle 32 wide and 16 tall to scale into.
+    for (const Rect* bounds : {static_cast<const Rect*>(nullptr), &empty, &scaled}) {
         PicHandle picture = nullptr;
         ASSERT_EQ(noErr, GetIconFromResource(panelTestBundle(), CFSTR("icon"), CFSTR("png"),
                                              &picture, bounds));
-        // Without bounds the frame is the image's own size at the origin: 4 tall and 8 wide. With
-        // bounds it is exactly those bounds.
-        EXPECT_EQ(bounds ? scaled : (Rect{0, 0, 4, 8}), (*picture)->picFrame);
+        // Without bounds, or with empty ones, the frame is the image's own size at the origin:
+        // 4 tall and 8 wide. Otherwise it is exactly the bounds.
+        const Rect frame = bounds == &scaled ? scaled : Rect{0, 0, 4, 8};
+        EXPECT_EQ(frame, (*picture)->picFrame);
+        // picSize counts the whole block: the header and one 32-bit value per pixel.
+        const auto pixels =
+            std::size_t(frame.right - frame.left) * std::size_t(frame.bottom - frame.top);
+        EXPECT_EQ(SInt16(sizeof(Picture) + pixels * sizeof(UInt32)), (*picture)->picSize);
         UInt32 first;
         // The pixel data follows the Picture header inside the handle. Its first 32-bit word is
         // copied out with memcpy, which avoids an unaligned read, and must be the first pixel of
@@ -77,4 +112,17 @@
     EXPECT_EQ(nullptr, picture);
 }
 
+TEST(DesktopUtilitiesTest, AStringHolderGivesUpOneReferenceAndIsCleared) {
+    CFStringRef holder = CFStringCreateWithCString(nullptr, "text", kCFStringEncodingUTF8);
+    CFStringRef kept = static_cast<CFStringRef>(CFRetain(holder));
+    // The second pass finds the holder already empty.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ReleaseCFString(&holder);
+        EXPECT_EQ(nullptr, holder) << pass;
+    }
+    // The other reference still keeps the string alive.
+    EXPECT_TRUE(CFEqual(kept, CFSTR("text")));
+    CFRelease(kept);
+}
+
 } // namespace
